`Clock::SetSpeed` changes how fast program time runs, but a `SleepMs` or `WaitUntil` that is already blocked keeps the real duration it worked out at the old speed. After a jump from 1 to 100, a wait can therefore overrun its program-time deadline many times over.

Waits in progress should follow a new speed at once. `WaitUntil` should also react promptly when a speed change or a `Wake()` arrives while its predicate is being evaluated, instead of sitting out a whole poll interval. Setting the speed already in force should wake no one. Stepped time should behave as it does now.

Both waits convert program time to real time once per round. `SleepMs` divides `left` by `s.speed`, caps the result at 50 real ms and passes it to `wait_for`. `WaitUntil` does the same division, with `pollMs` as the cap. Each result is only right while `s.speed` keeps the value it had when the division was made.

`SetSpeed` is the one operation that breaks this assumption without telling anyone. It banks the time reached, moves `realBase` and stores the new factor, but it neither raises `wakeGeneration` nor notifies `cv`. `Wake`, `SetStepped` and `AdvanceMs` do both. A thread blocked in a wait therefore sleeps on for a real duration that belongs to the old speed, while program time already runs at the new one.

Take `SleepMs(40)` at speed 1, with `SetSpeed(100)` arriving 5 real ms later. Under the present lines the round was set to 40 real ms, so 35 of them remain, and at speed 100 they add 3500 program ms. The sleep ends roughly 3505 program ms after it began instead of 40. Once the speed change wakes the sleeper, it finds 35 program ms left, blocks for 0.35 real ms, and finishes near its deadline apart from scheduling delay.

`WaitUntil` can overrun further, because its cap comes from the caller. With a predicate that stays false, `ms` of 1000 and `pollMs` of 200, the first round at speed 1 blocks for 200 real ms. If the speed becomes 100 after 10 real ms, the other 190 real ms add 19000 program ms. With a prompt wake, the remaining 990 program ms take 9.9 real ms.

Going the other way, from fast to slow, is already safe. A round computed at the higher speed is too short for the lower one, so the waiter wakes early, finds time left and blocks again. The extra wake from `SetSpeed` merely brings that recalculation forward. It does no harm there, so I see no reason to treat the two directions differently.

Notifying from `SetSpeed` alone is not enough for `WaitUntil`, because that function reads `wakeGeneration` into `gen` only after it has taken the lock, just before blocking. The predicate runs earlier, without the mutex. If another thread raises the generation while `pred()` runs, or between `pred()` and the lock, `gen` already holds the raised value and the notification has gone by. The wait then lasts its full round.

That window affects `Wake()` just as much as a speed change. The header promises that `pred` is checked after each `Wake()`, yet a wake in that window only shows its effect at the next poll. The thread code waits for `ended_` with a `pollMs` of 20, so an unlucky finish there can cost up to 20 real ms. The remedy is to sample the generation before `pred()` runs and to compare against that sample when blocking. Anything that happens in between then makes the wait return at once.

`SleepMs` does not have this window. It holds the mutex from the check of `cancel` through to the wait, and `wait_for` releases the mutex atomically with going to sleep. It can pass the current `s.wakeGeneration` directly. I keep its 50 ms cap, since a caller may set a cancel flag without calling `Wake()`, and nothing else would make the sleeper notice that.

I put the blocking step into one helper, `BlockLocked`, which takes the generation already seen, the program time left and the real-time cap. It divides by the speed and waits with the predicate that `WaitUntil` uses today, namely a changed generation or shutdown. For `SleepMs` this means that a spurious wake no longer causes an extra pass through the loop, which no caller can observe. A changed generation or shutdown still sends it back to its checks.

Raising the counter and notifying belong together, and `SetSpeed` is the place where both are missing. `AnnounceLocked` does the two steps under the mutex, and every function that currently repeats them uses it. Notifying with the mutex held is already what the stepped branch of `SleepMs` does, so it is safe here. It also removes the inner scopes from `Wake`, `SetStepped` and `AdvanceMs`, whose only purpose was to release the mutex before the notification. The order of the assignments in `SetStepped` has to stay, because `NowLocked` chooses its formula by the flag.

I considered simply shortening the caps, so that a stale round could never last long. That would make every wait wake more often in normal operation, and it would still overrun: at speed 100, even 5 stale real ms are 500 program ms. Waking the waiters costs something only when the speed really changes. For the same reason `SetSpeed` returns early when the clamped factor equals the current speed. It still rebases the time first, as it does today, but it does not disturb the waiters.

One consequence of the earlier sample needs care. A predicate that itself calls `Wake()`, or otherwise raises the generation, makes the following block return at once, so a predicate that does so on every call runs without pauses until it is true or the deadline passes. That follows from the header's promise, and the deadline still ends the loop. `CurrentGeneration` takes and releases the mutex before `pred()` is called, so a predicate that uses the clock cannot deadlock on it.

Stepped time keeps its results. While it is on, neither function reaches the blocking step: `SleepMs` sets `progBaseMs` to `end` and returns, and `WaitUntil` moves on by one poll step and continues. Shutdown is still part of the condition in `BlockLocked`, and `BeginShutdown` calls `Wake()` after setting its flag, so a blocked thread leaves as promptly as before.

A test for the speed change can start a thread in `WaitUntil` with a false predicate, `ms` and `pollMs` both 1000, then call `SetSpeed(100)` and require the call to return false in far less than a real second. The missed wake can be tested on one thread: the predicate calls `Clock::Wake()` and returns false the first time, and returns true the second time. With `pollMs` of 1000 and a longer `ms`, the present lines need about one real second, while the new ones should return almost at once. Both tests should use generous real-time bounds and restore the speed to 1 afterwards.

@@ -25,13 +25,39 @@
     // Stepped time: program time is progBaseMs alone and moves only on a wait or AdvanceMs.
     std::atomic<bool> stepped{false};
     std::atomic<bool> shutdown{false};
-    // Guarded by the mutex; WaitUntil compares it to tell a real wake from a spurious one.
+    // Guarded by the mutex and raised by AnnounceLocked. A waiter compares it with the value it
+    // saw before it tested its condition, which tells a real change from a spurious wake and also
+    // shows a change that came before the waiter blocked.
     uint64_t wakeGeneration = 0;
 };
 
 State& S() {
     static State* s = new State;  // never destroyed: workers may still wait during exit
     return *s;
+}
+
+// Tells every wait in progress that what it last read from the clock is out of date: a wake, a
+// new speed, stepped time going on or off, or time moved by hand. The caller must hold the mutex.
+void AnnounceLocked(State& s) {
+    ++s.wakeGeneration;
+    s.cv.notify_all();
+}
+
+// The generation to hand to BlockLocked later on. Locks the mutex itself.
+uint64_t CurrentGeneration(State& s) {
+    std::lock_guard lock(s.mutex);
+    return s.wakeGeneration;
+}
+
+// Blocks for leftMs program ms at the present speed, but for no more than capMs real ms. Returns
+// early on shutdown or when the generation differs from `seen`, and at once if it differs already.
+// The real duration holds only for the present speed, so SetSpeed has to announce itself. The
+// caller must hold the mutex through `lock` and test its own conditions again afterwards.
+void BlockLocked(State& s, std::unique_lock<std::mutex>& lock, uint64_t seen, double leftMs,
+                 double capMs) {
+    double realMs = std::min(leftMs / s.speed, capMs);
+    s.cv.wait_for(lock, std::chrono::duration<double, std::milli>(realMs),
+                  [&] { return s.wakeGeneration != seen || s.shutdown.load(); });
 }
 
 // The caller must hold the mutex. At speed 10, 5 real ms after the base add 50 program ms.
@@ -67,14 +93,13 @@
         if (left <= 0) return true;
         if (s.stepped.load()) {
             s.progBaseMs = end;
-            ++s.wakeGeneration;
-            s.cv.notify_all();
+            AnnounceLocked(s);
             return true;
         }
-        // The 50 ms cap lets a cancel flag set without Wake() be noticed; 1000 program ms at speed
-        // 10 take about two such rounds.
-        double realLeft = std::min(left / s.speed, 50.0);
-        s.cv.wait_for(lock, std::chrono::duration<double, std::milli>(realLeft));
+        // The mutex has been held since the tests above, so the present generation is the one they
+        // saw. The 50 ms cap lets a cancel flag set without Wake() be noticed; 1000 program ms at
+        // speed 10 take about two such rounds.
+        BlockLocked(s, lock, s.wakeGeneration, left, 50.0);
     }
 }
 
@@ -83,6 +108,9 @@
     int64_t end = NowMs() + ms;
     for (;;) {
         if (s.shutdown.load()) return false;
+        // Must be read before pred runs: a wake or a new speed that arrives from here on then ends
+        // the wait below at once, where a later reading would miss it for a whole poll.
+        uint64_t seen = CurrentGeneration(s);
         // Runs without the mutex, so pred may itself call the clock; NowMs() below also locks it
         // and must stay ahead of the lock.
         if (pred()) return true;
@@ -97,21 +125,15 @@
             // 10, time moves by 10, 10 and 5.
             continue;
         }
-        double realLeft = std::min(static_cast<double>(left) / s.speed,
-                                   static_cast<double>(std::max(pollMs, 1)));
-        uint64_t gen = s.wakeGeneration;
-        s.cv.wait_for(lock, std::chrono::duration<double, std::milli>(realLeft),
-                      [&] { return s.wakeGeneration != gen || s.shutdown.load(); });
+        BlockLocked(s, lock, seen, static_cast<double>(left),
+                    static_cast<double>(std::max(pollMs, 1)));
     }
 }
 
 void Clock::Wake() {
     State& s = S();
-    {
-        std::lock_guard lock(s.mutex);
-        ++s.wakeGeneration;
-    }
-    s.cv.notify_all();
+    std::lock_guard lock(s.mutex);
+    AnnounceLocked(s);
 }
 
 void Clock::SetSpeed(double factor) {
@@ -121,32 +143,32 @@
     // factor would also scale time already past and the clock would jump.
     s.progBaseMs = NowLocked(s);
     s.realBase = Real::now();
-    s.speed = std::max(factor, 1e-3);
+    double speed = std::max(factor, 1e-3);
+    // The same speed again moves no deadline, so it wakes no one.
+    if (speed == s.speed) return;
+    s.speed = speed;
+    // A blocked wait worked out its real duration at the old speed. With 35 program ms left, a
+    // change from 1 to 100 cuts that from 35 real ms to 0.35.
+    AnnounceLocked(s);
 }
 
 void Clock::SetStepped(bool on) {
     State& s = S();
-    {
-        std::lock_guard lock(s.mutex);
-        // Must come before the flag changes, because NowLocked picks its formula by that flag.
-        s.progBaseMs = NowLocked(s);
-        s.realBase = Real::now();
-        s.stepped.store(on);
-        ++s.wakeGeneration;
-    }
-    s.cv.notify_all();
+    std::lock_guard lock(s.mutex);
+    // Must come before the flag changes, because NowLocked picks its formula by that flag.
+    s.progBaseMs = NowLocked(s);
+    s.realBase = Real::now();
+    s.stepped.store(on);
+    AnnounceLocked(s);
 }
 
 bool Clock::Stepped() { return S().stepped.load(); }
 
 void Clock::AdvanceMs(int64_t ms) {
     State& s = S();
-    {
-        std::lock_guard lock(s.mutex);
-        if (s.stepped.load()) s.progBaseMs += static_cast<double>(std::max<int64_t>(ms, 0));
-        ++s.wakeGeneration;
-    }
-    s.cv.notify_all();
+    std::lock_guard lock(s.mutex);
+    if (s.stepped.load()) s.progBaseMs += static_cast<double>(std::max<int64_t>(ms, 0));
+    AnnounceLocked(s);
 }
 
 double Clock::Speed() {
